A save file that an older version wrote as plain JSON can cost the player the closet even when it reads perfectly. While loading, the store converts such a file to the encrypted form. If that conversion fails after the record has been read, the store may start over with a new record, although the old one was already in memory. Once a plain file has been read as a record, the run should play with that record, however the conversion goes. The conversion should replace the plain file only with text already shown to hold the same record, and a failed conversion should be logged as a failed save.

The problem is in how readRecord treats a save file in plain JSON. It parses the text into plain, encrypts plain's own JSON text, writes the result over the file, reads the file again and returns what that second reading gives. From the second line on, the complete record is in memory. Yet only one of the later failures, a writeWhole that returns false, leads to return plain. Every other failure leaves the function as an exception, and plain is destroyed with it.

There are three such exits. EncryptStringToBytes_Aes draws a new IV and runs the cipher, and SaveCipher.h says that both the random generator and the cipher can throw CipherError. The second reading of the file can fail, which throws FileSystemError. The text that was read again can turn out not to be Base64 or not to decode, which throws an ordinary exception.

LoadGameData then has to guess from the exception type what happened. FileSystemError goes to playWithoutTheFile, and any other std::exception is logged as a JSON reading error and goes to startOverAfterUnreadableFile. Neither conclusion fits here. When the cipher fails, a healthy plain file is moved aside as unreadable. When the second reading fails, the run continues with a new record and writes no save file.

Take the text {"AttendanceDay":3} and suppose the generator cannot supply an IV. Today base64Decode rejects the text because of the brace, and GameDataFromJson gives a record with AttendanceDay 3. EncryptStringToBytes_Aes then throws, LoadGameData catches the exception, and the run ends up with a new record whose AttendanceDay is 0. With the new code the exception is caught inside readRecord, its text is logged through logSaveFailure, and the returned record still has AttendanceDay 3. The file itself has not been touched at that point.

The rule I want is that an exception from readRecord means exactly one thing: the text holds no record. So the conversion gets its own try block, which starts only after GameDataFromJson has succeeded, and the function returns plain whether or not the conversion worked. A text such as {"AttendanceDay": still throws in GameDataFromJson before any write, and it is still set aside as it is today.

The smallest repair would keep the second reading from disk and fall back to plain when it fails. I do not like that order, because the check comes after the plain file has already been replaced. If the converted text were wrong, the only good copy on disk would be gone by the time anyone noticed, and a crash at that moment would lose the closet. I prefer to check the converted text in memory first and write it afterwards.

The check decodes the Base64, decrypts the bytes under the new IV, parses the JSON and compares the result with plain. GameData has a defaulted operator==, so the comparison covers every field, which is stricter than today's test that the file merely decodes. Once it passes, writeWhole either puts exactly that text in place or reports a failure. Reading the file again would add only a test of the storage, and SaveGameData does not make that test for ordinary saves either.

This costs a decryption and a parse, but the present code does the same work after its second reading, so the conversion does not become heavier. It does one file read less. It also runs only for plain files, and a file that has been converted successfully is Base64 at the next start and goes straight to decodeRecord.

The IV needs some thought. EncryptStringToBytes_Aes goes through NewStoredIv, which stores the new IV in the preferences before the text exists. If the conversion then fails, the preferences hold an IV that belongs to no file. That is harmless, because the file on disk is still plain JSON and needs no IV, and every later save draws a new one. The same already happens today when writeWhole fails, so I leave that order alone and pass iv to the check after the encryption has set it.

All conversion failures can share one report. replacePlainFile throws with the reason, including the error text that writeWhole supplies, and readRecord logs that reason once. For a failed write the log line therefore has the same text as now. A failure of the check leaves the plain file where it is, and the next SaveGameData tries again with a new IV from the record in memory. I do not block writes in that case: the record is good, and refusing every save would cost the player more than a second attempt.

With the second reading gone, nothing needs FileSystemError any more. Trouble in reading the file can then arise only when the save file is first looked up and read, so I give that step a result of its own. lookForSaveFile returns a FoundFile whose state is missing, read, tooLarge or unreachable, and LoadGameData chooses its course with one switch. This replaces the nested ifs, and it puts the choice between leaving a file alone and moving it aside where it can be read in one glance. An exception type carried that choice before, and that is how a failing cipher came to look like a damaged file.

The outcomes for those four states must stay as they are. An error from fs::exists and any read failure other than tooLarge still lead to playWithoutTheFile with the same reason. A file above kMaxSaveFileBytes still gets its warning and is set aside. A missing file still gives a new record and the same info line. The removal of trailing white space moves into the lookup, so readRecord receives the same text as before. The repair of the slot arrays moves together with its warning to a helper of its own, repairSlotArrays, with the wording unchanged and still ahead of the success line.

One ordering detail should survive as well. The conversion runs before the slot arrays are repaired, so the converted file holds the record as the plain file gave it, and the repair reaches the disk with the next save. Swapping the two would change what a bare LoadGameData leaves on disk, and nothing here calls for that. The private member functions keep their signatures, so the class declaration stays as it is.

Tests should pin down the plain file in three situations. In the normal case the record equals the one in the plain text, and the file afterwards is Base64 that decodes to it. When the write fails, for example because setSyncForTests makes the flush fail, the record is kept, the plain file is unchanged and one failed save is logged by the load. The third test can use setWriteListener to damage the file right after the conversion: today that loses the record, while the new code still returns it. Beside these, a cut-off plain text should still be set aside, and a folder at the save path should still be left alone.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Files.h"
@@ -41,9 +42,18 @@
   return Problem::other;
 }
 
-// A failure of the file system (permissions, I/O), as opposed to damaged content.
-struct FileSystemError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// What the file system gave for the save file's path. Whether a text that was read holds a
+// record is another question, which only its decoding answers.
+struct FoundFile {
+  enum class State {
+    missing,      // there is no save file
+    read,         // its content is in text
+    tooLarge,     // larger than any closet: damaged, and not read
+    unreachable,  // the file system would not let it be looked up or read
+  };
+  State state = State::missing;
+  std::string text;
+  std::string reason;  // for tooLarge and unreachable
 };
 
 // The text of a save file as the game reads it: white space that an editor or a copy may have
@@ -54,6 +64,51 @@
     text.pop_back();
   return text;
 }
+
+// Looks the save file up and reads it; changes nothing on the disk.
+FoundFile lookForSaveFile(const std::string& path) {
+  using State = FoundFile::State;
+  std::error_code ec;
+  const bool exists = fs::exists(path, ec);
+  if (ec) return {State::unreachable, {}, ec.message()};
+  if (!exists) return {State::missing, {}, {}};
+  eng::Log::info("세이브 파일이 존재함");
+  std::string error;
+  eng::files::ReadFailure failure = eng::files::ReadFailure::none;
+  auto text = eng::files::read(path, &error, DataController::kMaxSaveFileBytes, &failure);
+  if (text) return {State::read, withoutTrailingSpace(std::move(*text)), {}};
+  if (failure == eng::files::ReadFailure::tooLarge) return {State::tooLarge, {}, error};
+  return {State::unreachable, {}, error};
+}
+
+// Brings a record that was read into the shape the closet relies on, and says what was changed.
+void repairSlotArrays(GameData& record) {
+  const auto fixed = NormalizeSlotArrays(record);
+  if (fixed.empty()) return;
+  std::string names;
+  for (const auto& f : fixed) names += (names.empty() ? "" : ", ") + f;
+  eng::Log::warning("세이브 데이터의 슬롯 배열 길이나 스티커 개수가 맞지 않아 보정했습니다: " +
+                    names);
+}
+
+// Throws unless the converted text, read the way a save file is read, gives the record back.
+void checkConvertedText(std::string_view converted, std::string_view key, std::string_view ivText,
+                        const GameData& plain) {
+  const auto bytes = cipher::base64Decode(converted);
+  if (!bytes) throw std::runtime_error("the converted save text is not Base64");
+  if (GameDataFromJson(cipher::decryptCbc(*bytes, key, ivText)) != plain)
+    throw std::runtime_error("the converted save text does not hold the same record");
+}
+
+// Puts the converted text in the place of the plain save file. The plain file is the only copy
+// on the disk, so the text is checked before the write and not after it. Throws with the
+// reason when the check or the write fails.
+void replacePlainFile(const std::string& path, std::string_view converted, std::string_view key,
+                      std::string_view ivText, const GameData& plain) {
+  checkConvertedText(converted, key, ivText, plain);
+  std::string error;
+  if (!eng::files::writeWhole(path, converted, &error)) throw std::runtime_error(error);
+}
 }  // namespace
 
 eng::Weak<eng::GameObject> DataController::_container;
@@ -88,71 +143,56 @@
 
 void DataController::LoadGameData() {
   writesBlocked_ = false;
-  const std::string path = saveFilePath();
-  std::error_code ec;
-  bool exists = fs::exists(path, ec);
-  if (ec) {
-    playWithoutTheFile(ec.message());
-    return;
-  }
-  if (!exists) {
-    eng::Log::info("데이터가 없습니다. 새로운 파일 생성");
-    _gameData = GameData{};
-    return;
-  }
-  eng::Log::info("세이브 파일이 존재함");
-  std::string error;
-  eng::files::ReadFailure failure = eng::files::ReadFailure::none;
-  auto text = eng::files::read(path, &error, kMaxSaveFileBytes, &failure);
-  if (!text) {
-    if (failure == eng::files::ReadFailure::tooLarge) {
+  FoundFile file = lookForSaveFile(saveFilePath());
+  switch (file.state) {
+    case FoundFile::State::missing:
+      eng::Log::info("데이터가 없습니다. 새로운 파일 생성");
+      _gameData = GameData{};
+      return;
+    case FoundFile::State::unreachable:
+      playWithoutTheFile(file.reason);
+      return;
+    case FoundFile::State::tooLarge:
       // Far larger than any closet: damaged, like a file that does not decode.
-      eng::Log::warning("세이브 파일이 너무 커서 읽지 않습니다: " + error);
+      eng::Log::warning("세이브 파일이 너무 커서 읽지 않습니다: " + file.reason);
       startOverAfterUnreadableFile();
-    } else {
-      playWithoutTheFile(error);
-    }
-    return;
-  }
-  try {
-    GameData record = readRecord(withoutTrailingSpace(std::move(*text)));
-    auto fixed = NormalizeSlotArrays(record);
-    if (!fixed.empty()) {
-      std::string names;
-      for (auto& f : fixed) names += (names.empty() ? "" : ", ") + f;
-      eng::Log::warning("세이브 데이터의 슬롯 배열 길이나 스티커 개수가 맞지 않아 보정했습니다: " +
-                        names);
-    }
+      return;
+    case FoundFile::State::read:
+      break;
+  }
+  try {
+    GameData record = readRecord(std::move(file.text));
+    repairSlotArrays(record);
     _gameData = std::move(record);
     eng::Log::info("불러오기 성공!");
-  } catch (const FileSystemError& e) {
-    playWithoutTheFile(e.what());
   } catch (const std::exception& e) {
+    // The text holds no record; a conversion that fails does not come here.
     eng::Log::warning(std::string("JSON 데이터를 읽어오는 도중 예외 발생: ") + e.what());
     startOverAfterUnreadableFile();
   }
 }
 
-// The file's text to a record. A text that is not Base64 is the record's JSON in the clear, as
-// older versions wrote it: once it has been read as a record it is converted to the encrypted
-// form in place, and the record is then read back from the converted file. The conversion
-// writes the record's own text form, not the text as found (which may have other spacing or
-// key order), so that every encrypted file begins with the known first block.
+// The file's text to a record; throws only when the text holds none. A text that is not Base64
+// is the record's JSON in the clear, as older versions wrote it: once it has been read as a
+// record it is converted to the encrypted form in place. The conversion writes the record's own
+// text form, not the text as found (which may have other spacing or key order), so that every
+// encrypted file begins with the known first block.
+//
+// By then the record is in hand, and it is what the load gives however the conversion goes: a
+// failed one is logged like any failed save, and the next save writes the whole record again.
 GameData DataController::readRecord(std::string text) {
   if (auto bytes = cipher::base64Decode(text)) return decodeRecord(*bytes);
   GameData plain = GameDataFromJson(text);  // an unreadable text stops here, before any write
-  const std::string path = saveFilePath();
-  std::string error;
-  std::string converted = cipher::base64Encode(EncryptStringToBytes_Aes(GameDataToJson(plain)));
-  if (!eng::files::writeWhole(path, converted, &error)) {
-    logSaveFailure(error);
-    return plain;  // the plain file is still there and still readable
-  }
-  auto again = eng::files::read(path, &error, kMaxSaveFileBytes);
-  if (!again) throw FileSystemError(error);
-  auto bytes = cipher::base64Decode(*again);
-  if (!bytes) throw std::runtime_error("the converted save file is not Base64");
-  return decodeRecord(*bytes);
+  try {
+    // This stores a new IV first. Should the conversion fail after that, nothing is lost: the
+    // plain file needs no IV, and the next save draws another.
+    const std::string converted =
+        cipher::base64Encode(EncryptStringToBytes_Aes(GameDataToJson(plain)));
+    replacePlainFile(saveFilePath(), converted, encryptionKey(), iv, plain);
+  } catch (const std::exception& e) {
+    logSaveFailure(e.what());
+  }
+  return plain;
 }
 
 GameData DataController::decodeRecord(std::string_view cipherText) {
